When a backend supplies its windows but no menus, the menu stand-in denies that those windows exist. It lists no window labels, and setting a menu bar or opening a popup on an open window fails with "window `main` not found". That sends whoever reads the error looking for a missing window, when menus are what is missing.

The menu stand-in should list the windows the backend really has. For one of those windows, both operations should fail by saying that menus are not built into the program. A label no window has should keep today's text.

`with_absent_parts` fills each empty part independently, so a backend can arrive with a real `windows` part and no `menus`. In that case `AbsentMenus` is put in place, and it behaves as if there were no windows at all. Its `window_labels` returns an empty list, and both `set_window_menu` and `popup` answer that the window is not found, whatever label they are given. The comment in `set_window_menu` says so outright: every window counts as missing, to match the empty list.

That is right only when the windows are absent too. With a real windows part, the same program holds two parts that contradict each other: one knows `main`, and the other says `main` does not exist. The cause is that `AbsentMenus` has no access to the windows part, so it cannot tell a wrong label from a window that is open but cannot carry a menu.

I give `AbsentMenus` a shared pointer to the `WindowQueries` of the same backend and let it ask there. `window_labels` forwards to that part. A private `refusal` function looks the label up with `window` and chooses between two texts: the existing "not found" one, or one that names the attempted action and says that no menus are built into this program. Simply replacing the text with a fixed "no menus" message would need less code, but it would then hide a mistyped label, which the present text does report correctly. Keeping the lookup preserves that case.

Suppose the windows part knows only `main`. Today `set_window_menu("main", ...)` gives "window `main` not found". With the new code it gives "cannot set the menu of window `main`: no menus are built into this program", and `popup` on `main` gives "cannot open a menu over window `main`: no menus are built into this program". For the label `settings`, both operations give "window `settings` not found" before and after. If the backend supplies no windows either, `parts.windows` is already the `AbsentWindows` stand-in, which the code around it describes as knowing no window, so the label list should stay empty and the old text should stay for any label.

The order inside `with_absent_parts` now matters. The windows part is filled before the menus part, so the pointer handed to `AbsentMenus` is never null and `refusal` needs no check for it. I put a comment there, because moving the line for menus above the one for windows would otherwise look harmless. The pointer is to a const `WindowQueries`, since the stand-in only asks questions. Sharing ownership also keeps the windows part alive for as long as the menu stand-in can be called, and it creates no cycle through the stand-in itself unless the backend's windows part holds the menus in turn, which is unlikely.

Forwarding `window_labels` has a consequence beyond the wording. A menu command that goes through the listed windows and sets a menu on each would today find nothing to do and probably report success. It would now reach `set_window_menu` and receive the refusal. I consider that the better result, because the page learns that its menu is shown nowhere, but the menu commands should be checked for any place that relies on the empty list. `item_changed` and `items_changed` stay as empty functions, since no menu is ever shown that could need updating.

A test should pass a small fake windows part with one window, `main`, through `with_absent_parts` and leave the menus empty. It should check that `window_labels` returns just `main`, that both operations on `main` give their own refusal text, and that both on `settings` still say it is not found. A second case with every part empty should pin down the empty list and the unchanged text. A third should check that a menus part the backend supplied comes back as the same object.

@@ -1,4 +1,6 @@
 #include "shell/core/absent_parts.hpp"
+
+#include <utility>
 
 namespace qm::shell::core {
 
@@ -26,20 +28,35 @@
   }
 };
 
+// No menu can be shown, but the backend may well have windows: they are asked for, so that an
+// open window is never reported as missing.
 class AbsentMenus final : public MenuPlatform {
  public:
-  std::vector<std::string> window_labels() const override { return {}; }
+  explicit AbsentMenus(std::shared_ptr<const WindowQueries> windows)
+      : windows_(std::move(windows)) {}
+
+  std::vector<std::string> window_labels() const override { return windows_->window_labels(); }
   std::expected<void, std::string> set_window_menu(std::string_view window,
                                                    std::shared_ptr<MenuNode>) override {
-    // Every window counts as missing, which matches the empty list from window_labels.
-    return std::unexpected("window `" + std::string(window) + "` not found");
+    return refusal("set the menu of", window);
   }
   std::expected<void, std::string> popup(std::shared_ptr<MenuNode>, std::string_view window,
                                          std::optional<MenuPoint>) override {
-    return std::unexpected("window `" + std::string(window) + "` not found");
+    return refusal("open a menu over", window);
   }
   void item_changed(const MenuNode&) override {}
   void items_changed(const MenuNode&) override {}
+
+ private:
+  // Why `action` fails on `window`: there is no such window, or there is one but no menus.
+  std::unexpected<std::string> refusal(std::string_view action, std::string_view window) const {
+    const std::string name = "window `" + std::string(window) + "`";
+    if (!windows_->window(window)) return std::unexpected(name + " not found");
+    return std::unexpected("cannot " + std::string(action) + " " + name +
+                           ": no menus are built into this program");
+  }
+
+  std::shared_ptr<const WindowQueries> windows_;  // the backend's, or its stand-in; never null
 };
 
 class AbsentTrays final : public TrayPlatform {
@@ -55,7 +72,8 @@
 BackendParts with_absent_parts(BackendParts parts) {
   if (!parts.windows) parts.windows = std::make_shared<AbsentWindows>();
   if (!parts.images) parts.images = std::make_shared<AbsentDecoder>();
-  if (!parts.menus) parts.menus = std::make_shared<AbsentMenus>();
+  // Only after `windows` is filled in: the menus' stand-in asks it which windows there are.
+  if (!parts.menus) parts.menus = std::make_shared<AbsentMenus>(parts.windows);
   if (!parts.trays) parts.trays = std::make_shared<AbsentTrays>();
   return parts;
 }
